When a count query of a repeated block returns something unusable, `iterationCount` refuses it in one of two ways: the result is not a whole non-negative number, or it is above the limit. The two refusals repeat the same report with small differences, so wording and arguments can drift apart. They have already drifted: the over-limit message garbles a command that contains a percent sign followed by a low digit. State the common part once and simplify the digit check. Accepted counts and message wording stay; only that garbled case changes, and then quotes the command as `shownText()` gives it.

`iterationCount` has two refusals that do the same job. Each builds a message starting with «Ошибка в шаблоне: запрос %1 команды %2 вернул», fills in the query name, `command.shownText()` and the first 100 characters of the result, passes the message to `reportError` with an empty file name, and returns 0. Only the end of the sentence differs. Anyone who changes how a refused count is reported has to change both places and keep them equal by hand.

The two places are not equal even now. The non-number branch fills its three placeholders with one multi-argument `arg` call, which never looks again at text it has inserted. The over-limit branch makes the same call and then adds `.arg(generationLimits.maxRepeat)` to the result. That second call replaces the lowest-numbered placeholder it finds in the whole string, including the command text that has just been inserted. Since `shownText()` returns the command between percent signs, and options are separated by percent signs as well, an option word that starts with a digit looks like a placeholder.

Take a limit of 1000, the result "1001" and a command whose `shownText()` is `[%iterate_start=i%2x=1%query=Count%]`. At present the second `arg` call finds `%2` inside the command, so the message shows `[%iterate_start=i1000x=1%query=Count%]` and ends with a literal `%4` where the limit belongs. With the shared report, the ending «число повторений 1001, больше допустимого 1000» is completed first and then inserted together with the query name and the command in one call. The command appears intact and the limit stands at the end. The return value is 0 both ways.

For an ordinary refusal nothing changes. With the result "2.5" and the command `[%iterate_start=i%query=Count%]`, the present lines report that the query Count returned «2.5» вместо числа повторений (целого неотрицательного числа) and return 0. The new lines produce the same sentence from a common beginning and a separate ending. Building the ending first is safe for arbitrary result text too: its single `arg` call does not rescan the result, and the outer multi-argument call does not rescan the ending. In the over-limit ending two chained calls are harmless, because by then the result consists of digits only.

The common part becomes a lambda inside `iterationCount` that reports and returns 0. A private member would be the obvious alternative, but it needs a declaration in the class header for something only this function uses. Adding the limit to the existing multi-argument call would cure the garbling alone, yet it would leave the two copies of the report in place.

The digit check also carries more than it needs. `isNumber` starts from `!text.isEmpty()`, although an empty text has returned 0 just above, and the loop runs on to the last character after it has met a bad one. `std::all_of` with a small digit predicate says the same thing directly and needs `<algorithm>`. It is true for an empty range, so it relies on the earlier return, which stays in front of it. I keep the explicit range from '0' to '9' rather than `QChar::isDigit`, because that function also accepts decimal digits of other scripts.

Both `commandResult` and `iterationCount` spell out the lookup of the "query" option. I give that lookup a file-local name, so the option word stands once for these two functions. The value is the same, and `commandResult` behaves as before. The signature of `iterationCount` stays too, which matters because the command fuzzer calls it directly.

A test should pin the boundary with a limit of 1000: "1000" gives 1000, while "1001" gives 0 and sets the template error flag. "-1", "2.5" and a digit string too long for `qlonglong` should give 0 with the flag set, and blank text should give 0 without it. One further case should use a message handler to check that the over-limit message for the `%2x` command contains `shownText()` unchanged and ends with the limit.

@@ -20,10 +20,28 @@
 #include <QTextCodec>
 #include <QUrl>
 
+#include <algorithm>
+
 // Appended to the result of a query that failed, and returned alone when the query file cannot be
 // resolved, so the failure shows in the produced text; iterationCount looks for it at the end of a
 // result.
 const QString BaseDocProc::errorMarker = QStringLiteral("!!! ОШИБКА !!!");
+
+namespace {
+
+// The name of the query a command runs; empty when it names none.
+QString queryNameOf(const ProcCommand& command)
+{
+    return command.option(QStringLiteral("query"));
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 BaseDocProc::BaseDocProc(const QString& sourceFileName, const QString& destinationFileName,
                          const QString& templateFileName, const QString& queryFolder, QTextCodec* codec)
@@ -116,7 +134,7 @@
 
 QString BaseDocProc::commandResult(const ProcCommand& command)
 {
-    const QString queryName = command.option(QStringLiteral("query"));
+    const QString queryName = queryNameOf(command);
     if (command.commandText().isEmpty()) {
         reportError(QStringLiteral("Ошибка в шаблоне: пустая команда %1").arg(command.shownText()),
                     QString());
@@ -151,31 +169,28 @@
     // A failed query has already been reported, and its marker is no count.
     if (text.isEmpty() || text.endsWith(errorMarker))
         return 0;
-    const QString queryName = command.option(QStringLiteral("query"));
+    // Reports what the query returned and gives the count of a refused result. The command goes in
+    // by the last arg call, since its text may itself hold a percent sign followed by a digit.
+    const auto refuse = [&](const QString& returned) {
+        reportError(QStringLiteral("Ошибка в шаблоне: запрос %1 команды %2 вернул %3")
+                        .arg(queryNameOf(command), command.shownText(), returned),
+                    QString());
+        return 0;
+    };
+    const QString shownResult = text.left(100);
     // Only digits pass, so "-1" or "2.5" is refused here, before toLongLong is called.
-    bool isNumber = !text.isEmpty();
-    for (const QChar c : text)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!isNumber) {
-        reportError(
-            QStringLiteral("Ошибка в шаблоне: запрос %1 команды %2 вернул «%3» вместо числа повторений "
-                           "(целого неотрицательного числа)")
-                .arg(queryName, command.shownText(), text.left(100)),
-            QString());
-        return 0;
+    if (!std::all_of(text.cbegin(), text.cend(), isDecimalDigit)) {
+        return refuse(QStringLiteral("«%1» вместо числа повторений (целого неотрицательного числа)")
+                          .arg(shownResult));
     }
     bool fits = false;
     // A digit string too long for qlonglong clears fits; with maxRepeat 1000, "1000" gives 1000
     // and "1001" is refused.
     const qlonglong count = text.toLongLong(&fits);
     if (!fits || count > generationLimits.maxRepeat) {
-        reportError(
-            QStringLiteral("Ошибка в шаблоне: запрос %1 команды %2 вернул число повторений %3, больше "
-                           "допустимого %4")
-                .arg(queryName, command.shownText(), text.left(100))
-                .arg(generationLimits.maxRepeat),
-            QString());
-        return 0;
+        return refuse(QStringLiteral("число повторений %1, больше допустимого %2")
+                          .arg(shownResult)
+                          .arg(generationLimits.maxRepeat));
     }
     return int(count);
 }
